The prompt tests decline only while data.txt is still missing. Check that n or N still ends the run with exit code 0 and changes no file when data.txt arrives during the prompt, and that " n" then goes on to the conversion. A declined run must not overwrite earlier products.

When data.txt is missing, the user can copy it into place while the prompt waits and then answer. The present loop over "y\n", "\n" and "x\n" covers that situation only for answers that go on to the conversion. The DeclineCase values, according to the comment beside them, belong to the situation where data.txt stays missing. No case here combines a declining answer with a file that has just arrived. A program that looked for data.txt first and at the answer second would convert against the user's wish, and these cases would not notice.

I add a test of its own instead of extending DeclineCase, because those cases hand over all their input at once. Here the file has to appear between the prompt and the answer, so the test needs Child: it sends the key, waits for kPrompt, writes data.txt and only then answers. PlantEarlierRun puts products of an earlier run in the directory first, so an unwanted conversion has something to overwrite. The Snapshot must be taken after data.txt is written and before the answer is sent; taken earlier, it would differ by the new file itself.

The other side of the boundary is " n". The DeclineCase with five prompts already counts it as an answer that asks again while the file is missing, because only the last "n\n" ends that run. With data.txt in place, the same answer should behave like Enter alone and lead to the conversion. It fits the existing loop as one more value, and I extend the comment above the loop to mention it.

For "n\n" with the file in place, the present tests expect nothing. The new test expects exit code 0, an empty error output, the help screen followed by exactly one prompt, and a directory equal to the snapshot in both bytes and modification times. "N\n" gets the same checks. For " n\n", the loop expects data2.txt to be absent before the answer and the run to end with 0 after it. The program itself should need no change, since the existing comment already makes n and N the only answers that do not go on.

@@ -185,6 +185,26 @@
                                            // while data.txt is missing.
                                            DeclineCase{"y\nN\n", 2}, DeclineCase{"Y\n\nx\n n\nn\n", 5}));
 
+// n or N ends the run even when data.txt has come while the prompt waited.
+TEST(EntryTest, DeclineWithInputPutInPlaceTouchesNoFile) {
+  for (const char* answer : {"n\n", "N\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(answer)));
+    TempDir dir;
+    PlantEarlierRun(dir.path());
+    Child child({TAGCONV_BIN}, dir.path());
+    child.write("\n");
+    ASSERT_TRUE(child.wait_for_output(kPrompt)) << child.out();
+    write_file(dir / "data.txt", kExport);
+    const auto before = Snapshot(dir.path());
+    child.write(answer);
+    RunResult r = child.finish();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, kHelpScreen + kPrompt);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+}
+
 // Nobody can answer: the run fails with 1, says why, and writes nothing.
 TEST(EntryTest, EndOfInputAtThePromptFailsWithOneAndWritesNothing) {
   for (const char* input : {"", "\n", "\ny\n", "\n\n\n"}) {
@@ -201,9 +221,9 @@
 }
 
 // data.txt put in place while the prompt waits: any answer but n or N,
-// Enter alone included, lets the run go on to the conversion.
+// Enter alone and " n" included, lets the run go on to the conversion.
 TEST(EntryTest, InputPutInPlaceWhileThePromptWaitsGoesOn) {
-  for (const char* answer : {"y\n", "\n", "x\n"}) {
+  for (const char* answer : {"y\n", "\n", "x\n", " n\n"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(answer)));
     TempDir dir;
     Child child({TAGCONV_BIN}, dir.path());
